Every ExportTest case builds its own host database, a new file with the whole host schema, before its body runs. The PDF cases pay for it too, though their report rows are held in memory. A fresh session also has to translate the same Oracle statements again. Please make the suite pay for the host database once at most, and only when a case really runs a statement, without weakening any check. Since cases will then depend on one session, also cover that repeated exports reuse its translations, that changed parameters are honoured, and that a closed connection leaves it usable.

The cost sits in the fixture. ExportTest holds a testing_support::HostDatabase as an ordinary member, and GoogleTest constructs a new fixture object for each TEST_F. A HostDatabase is a new file in a temporary folder, with the host schema created in it and a server session opened on it. So this work is repeated for each case, before SetUp even starts, and thrown away when the case ends.

SetUp then attaches the connection with database.adopt(&host.session()) whether or not the case will run a statement. PdfIsTheReport and PdfFailureGoesToTheCaller take their rows from report::testing::sampleRows, which makes them in memory. Neither case needs a database, yet both wait for one.

There is a second, smaller cost. A db::Session translates each Oracle statement once per text and parameter types and caches the result. With a session per case that cache starts empty each time, so a statement that several cases share, such as the one behind typedRows, is translated again in each of them.

I move the database out of the fixture object into a static host_, and let a static host() build it on first use. TearDownTestSuite releases it. I prefer this to building it in SetUpTestSuite, because a filtered run that selects only the PDF cases would still pay for the schema there. Building on demand covers both situations with one mechanism.

The attachment moves from SetUp to open(), the helper through which the cases run their statements. It adopts the host session only when database.connected() is false, so a case that opens several statements attaches once. The Database and Query objects stay members of the fixture, so each case still has its own connection object, its own parameters and its own display titles. Only the host's session is shared.

I considered a separate fixture without a database for the PDF cases. It would rename those tests, which breaks any filter written against ExportTest, and a case that exports both a workbook and a PDF would still need the full fixture. Keeping one fixture and deferring the work is smaller and leaves the existing test names alone.

Lifetimes need care. Until now host is declared before database and query, so it is destroyed after them. With host_ static, the fixture members are gone after each case and the database goes only in TearDownTestSuite, which runs once the last case of the suite has finished. The session therefore still outlives every cursor. I release it there rather than leave it to static destruction, so that its temporary folder is removed while the test program is still running normally. If the suite is repeated in one process, host() finds host_ empty and builds a new one.

As a concrete example, take PdfFailureGoesToTheCaller, which exports to missing/r.pdf and expects std::runtime_error. Under the present lines a database file is created, its schema is written, a session is opened and database.connected() is true by the time the body starts. Under the new lines open() is never called in that case, so no host database is built on its behalf and connected() stays false. I add that expectation to both PDF cases, so that a later change to the fixture cannot bring the cost back unnoticed.

For the other kind of case, suppose two tests both call typedRows(). Today each runs on its own session, and each session translates the statement. With the shared session the first call translates it and the second finds it in the cache. The session offers translationsCompiled() for exactly this sort of check, so the saving can be tested by a count instead of by a clock. A timing limit would depend on the machine and fail for the wrong reasons.

The first new test uses that count. It opens typedRows() once, notes the number of translations, and then runs exportar_excel, exportar_excel2, exportar_excel_filtro_fields and exportar_csv_filtro_fields twice each. The count must not move. Each run writes to its own file name, because exportar_excel asks before it replaces an existing file and the scripted service answers No when nothing is queued. The connection is closed after each exporter, so the next one has to attach again, and this shows that the translations belong to the session and not to the connection.

The second new test guards the opposite danger, that reuse goes too far. A statement with a text parameter is exported with the values 1, 2 and 1 again. The expected line is "caixa 1;", then "caixa 2;", then "caixa 1;", while the number of translations stays where it was after the opening with 0. The type of the parameter does not change, so no new translation is due, but the value must be the current one each time.

The third new test covers what sharing relies on between cases. A query over three rows is moved to the second row and the connection is closed under it. The query must then be inactive and the connection closed. Opening the statement again must attach to the same host session, and the CSV file must hold 1, 2 and 3. If a connection could leave a half-read cursor behind or end the session it adopted, one case could disturb the next, and this test would show it directly.

Sharing a database is safe only while the cases do not change it. The statements opened through this fixture should be plain selects, and I still check that before I rely on it. A future case that inserts rows or alters session settings would have to undo its work or take a HostDatabase of its own. The comment on host() says that the cases only read from it, so that the condition is known to whoever adds one.

The gain also depends on how the suite is started. In a single process the database is built at most once. If the build runs each test in a separate process, every case that runs a statement still builds one, and the saving is probably limited to the PDF cases. That is no worse than today, and no existing expectation has to be dropped or loosened in either arrangement.

@@ -1,11 +1,13 @@
 // The exporters of the report form base (forms/tf_print_form5_exportar.cpp) over a real host
 // database: every workbook read back with openpyxl (and once with LibreOffice), every CSV file
 // byte for byte, every PDF checked by qpdf and read with pdftotext. No application is started: the
-// file opener is a recording one.
+// file opener is a recording one. Building the host database is the dear part of a test, so the
+// suite shares one, built by the first test that runs a statement.
 #include <gtest/gtest.h>
 
 #include <QFile>
 #include <QTemporaryDir>
+#include <memory>
 #include <stdexcept>
 
 #include "forms/tf_print_form5.h"
@@ -75,15 +77,23 @@
     void SetUp() override {
         ui::chooseRegionalLocale(QStringLiteral("pt_BR"));
         ui::setShortDateFormat(QStringLiteral("dd/mm/yyyy"));
-        database.adopt(&host.session());
         previousOpener = ui::replaceFileOpener(std::make_unique<RecordingOpener>(opened));
     }
     void TearDown() override { ui::replaceFileOpener(std::move(previousOpener)); }
+    static void TearDownTestSuite() { host_.reset(); }
+
+    // The host database of the suite, built at its first use; the tests only read from it.
+    static testing_support::HostDatabase& host() {
+        if (!host_) host_ = std::make_unique<testing_support::HostDatabase>();
+        return *host_;
+    }
 
     QString path(const QString& name) const { return dir.filePath(name); }
 
-    // Opens a statement of `lines` on the host database.
+    // Opens a statement of `lines` on the host database, attaching the connection to the host's
+    // session when it is closed.
     session::Query& open(const QStringList& lines) {
+        if (!database.connected()) database.adopt(&host().session());
         query.setSql(lines);
         query.open();
         return query;
@@ -100,7 +110,8 @@
                                     "'25/12/2024' from dual")});
     }
 
-    testing_support::HostDatabase host;
+    // Outlives the connection and the query of every test; released after the last one.
+    static inline std::unique_ptr<testing_support::HostDatabase> host_;
     session::Database database{QStringLiteral("Data_Base")};
     session::Query query;
     ui::ScriptedMessages messages;
@@ -352,6 +363,7 @@
     EXPECT_TRUE(text.contains(QStringLiteral("Produto X")));
     EXPECT_EQ(sample->device(), report::Device::PdfFile);
     EXPECT_EQ(sample->outputFile(), target);
+    EXPECT_FALSE(database.connected());  // rows in memory: no host database is needed
     EXPECT_EQ(messages.shown(), (std::vector<ui::ShownMessage>{{Kind::Information, kExported}}));
 }
 
@@ -360,6 +372,7 @@
     auto sample = report::testing::sampleReport(*rows);
     EXPECT_THROW(form.exportar_pdf(*sample, path(QStringLiteral("missing/r.pdf"))),
                  std::runtime_error);
+    EXPECT_FALSE(database.connected());  // rows in memory: no host database is needed
     EXPECT_TRUE(messages.shown().empty());
 }
 
@@ -462,6 +475,74 @@
     EXPECT_TRUE(messages.shown().empty());
 }
 
+// The host's session translates the statement of an export once, whichever exporter reads it and
+// however often; a connection attached anew finds the translation there.
+TEST_F(ExportTest, RepeatedExportsReuseTheTranslation) {
+    const QString list = QStringLiteral(R"([{"campo":"TEXTO","descricao":"Texto"}])");
+    const std::vector<std::pair<const char*, std::function<void(const QString&)>>> exporters{
+        {"exportar_excel", [&](const QString& p) { form.exportar_excel(typedRows(), p, 0); }},
+        {"exportar_excel2", [&](const QString& p) { form.exportar_excel2(typedRows(), p); }},
+        {"exportar_excel_filtro_fields",
+         [&](const QString& p) {
+             form.exportar_excel_filtro_fields(typedRows(), QStringLiteral(",TEXTO,"), p);
+         }},
+        {"exportar_csv_filtro_fields",
+         [&](const QString& p) { form.exportar_csv_filtro_fields(typedRows(), p, list); }},
+    };
+    typedRows();
+    const std::size_t translated = host().session().translationsCompiled();
+    EXPECT_GT(translated, 0u);
+    for (const auto& [what, exportTo] : exporters) {
+        SCOPED_TRACE(what);
+        for (int run = 1; run <= 2; ++run) {
+            // A file of its own for each run, so that no exporter asks about overwriting.
+            const QString target =
+                path(QStringLiteral("%1-%2").arg(QString::fromLatin1(what)).arg(run));
+            exportTo(target);
+            EXPECT_TRUE(QFile::exists(target));
+            EXPECT_EQ(host().session().translationsCompiled(), translated);
+        }
+        database.close();  // the next exporter attaches to the session again
+    }
+}
+
+// A translation used again takes the parameter's present value, never an earlier one.
+TEST_F(ExportTest, AChangedParameterNeedsNoNewTranslation) {
+    const QStringList statement{QStringLiteral("select 'caixa ' || :numero t from dual")};
+    const QString list = QStringLiteral(R"([{"campo":"T","descricao":"Texto"}])");
+    const QString target = path(QStringLiteral("caixa.csv"));
+    query.setText(QStringLiteral("numero"), QStringLiteral("0"));
+    open(statement);
+    const std::size_t translated = host().session().translationsCompiled();
+    for (const char* numero : {"1", "2", "1"}) {
+        SCOPED_TRACE(numero);
+        query.setText(QStringLiteral("numero"), QString::fromLatin1(numero));
+        form.exportar_csv_filtro_fields(open(statement), target, list);
+        EXPECT_EQ(contents(target), QByteArray(kBom) + "Texto;\r\ncaixa " + numero + ";\r\n");
+        EXPECT_EQ(host().session().translationsCompiled(), translated);
+    }
+}
+
+// A connection closed in the middle of a query leaves the host's session whole: attached to it
+// again, the export has every row.
+TEST_F(ExportTest, AConnectionClosedMidwayLeavesTheSessionUsable) {
+    const QStringList statement{
+        QStringLiteral("select 1 n from dual union all select 2 from dual union all "
+                       "select 3 from dual")};
+    open(statement);
+    query.next();
+    database.close();
+    EXPECT_FALSE(query.active());
+    EXPECT_FALSE(database.connected());
+
+    const QString target = path(QStringLiteral("de novo.csv"));
+    form.exportar_csv_filtro_fields(open(statement), target,
+                                    QStringLiteral(R"([{"campo":"N","descricao":"N"}])"));
+    EXPECT_TRUE(database.adopted());
+    EXPECT_EQ(&database.session(), &host().session());
+    EXPECT_EQ(contents(target), QByteArray(kBom) + "N;\r\n1;\r\n2;\r\n3;\r\n");
+}
+
 // What a person opening the workbook of exportar_excel2 sees.
 TEST_F(ExportTest, LibreOfficeShowsTheExcel2Workbook) {
     if (!xlsx_tools::haveLibreOffice()) {
